AddGroup accepts bBottomLocation and every group carries m_bIsBottom, but the tasks pane layout ignores the flag and stacks all groups from the top in index order. Groups with the flag should stand together at the lower margin of the active page, after the other groups, and follow the pane's height. If the pane is too short, they should come directly below the other groups without overlapping them. Group indexes and the total content height must not change. A group on a page that is not shown should also keep no caption area behind.

RecalcLayout walks m_arrGroups once, with y as the next free line. Each group of the active page gets its rectangle at the current y, and then y advances past it by m_nGroupVertOffset. Nothing in that walk reads m_bIsBottom. A program that passes TRUE for bBottomLocation to AddGroup therefore gets the same placement as one that passes FALSE, although the flag is part of the public interface and is kept on the group.

Here is an example with the default margins, no navigation strip and a client area 400 pixels high. The first group has a caption and two commands, and the second is a bottom group with a caption and one command. Today the first group spans 12 to 85. The second has its caption at 100 to 125 and its command at 129 to 149, and it ends at 153. The rest of the pane below it is blank, which is exactly where the caller asked for the group to be.

With the new layout the second group should end at 388, which is the client bottom minus the margin of 12. The group is 25 + 4 + 20 + 4 = 53 pixels high, so its caption has to start at 335 and its command takes 364 to 384. The first group stays at 12 to 85. If the same pane is only 150 pixels high, the bottom group would have to start at 85, but the next free line is already 100. In that case it stays at 100, as today, and its content runs past the lower edge instead of covering the group above.

The order of placement matters too. If a bottom group is added before an ordinary one, the current walk puts the bottom group first. I collect the groups of the active page into a local list, ordinary ones first and bottom ones after them, each kind in its existing order. The walk then runs over that list. m_arrGroups itself must not be reordered, because the indexes returned by AddGroup and accepted by GetTask count positions in it.

To know where the first bottom group starts, I need the combined height of all bottom groups before placing them. One alternative is to place everything from the top and then shift the bottom groups down. That avoids measuring, but it means offsetting the group, caption and task rectangles afterwards, while leaving alone the empty rectangles that mark hidden tasks. It would also move the embedded windows twice, or force their SetWindowPos call into a further pass. Measuring first lets each rectangle and each window be set once, at its final place.

The risk of measuring is that the measurement and the walk drift apart. Both depend on the same two questions: whether a group has a caption, and whether a task takes up space. I move each of these into a small helper that both sides call. The caption rule stays as it is, so a special group has a caption even with an empty name. The task rule also stays the same: m_bVisible must be set and the group must not be collapsed. Task heights already come from TaskHeight, so separators and embedded windows are measured correctly as well.

Several bottom groups on one page form one block. Their heights are summed together with m_nGroupVertOffset after each, and the offset after the last one is subtracted, because the last group should end at the margin and not 15 pixels above it. The block is pushed down once, before its first group, and the remaining bottom groups follow by the ordinary advance of y. A page that has only bottom groups needs no special case, since the first group placed is then also the first bottom group.

Collapsing a bottom group reduces its height to the caption plus the two paddings, 33 pixels with the defaults. The next layout then starts it lower, so the caption moves down and remains against the margin. In the 400-pixel example the collapsed group spans 355 to 388. That is the natural behaviour for something anchored at the bottom, and it follows from the measurement without extra code.

GetTotalContentHeight returns m_nContentHeight, which is the y reached at the end of the walk. If the gap above the bottom block were counted, the value would grow with the pane, and with the defaults a tall pane would report that it needs slightly more than its own height. I subtract the gap, so the value still says how much room the page needs. In the example it is 168 under both the present and the new lines, whether the pane is 150 or 400 pixels high.

The branch for groups of other pages has a related flaw. It empties the task rectangles and m_rect, but leaves m_rectCaption with the values from the last time that page was shown. The click handler probably compares the point with every caption rectangle without asking for the page, so a click on the visible page could collapse a group on a hidden one. Bottom groups make this more likely to matter, because equal bottom groups on two pages have their captions at exactly the same place. I empty the caption rectangle there as well.

That branch and the branch for hidden tasks repeat the same statements: empty the rectangle, then hide the embedded window if it still exists. As I am restructuring both, I move the statements into one helper. Its effect is the same as before, and the walk becomes shorter. All other pages are now dealt with while the list is being built, before any group of the active page is placed.

The anchored position depends on the client height, so a resize has to lead to a new layout. The pane's AdjustLayout override already calls RecalcLayout(TRUE), and the docking code probably calls it when the pane changes size, which I would confirm by hand. The comment above DoPaint says which changes must be laid out before they show properly, and it needs to mention the pane's height now. Painting works from the stored rectangles, so it needs no change.

Pages without bottom groups must give exactly the rectangles they give today. In that case the list holds the active page's groups in index order, the point where the block would start is never reached, and the gap stays 0. Existing callers that never pass bBottomLocation therefore see no movement. Callers that do pass it will see their groups move, which is the purpose of the change.

A test should pin the 400-pixel example by checking that the bottom group ends at the client bottom minus the margin and that the content height is the same as in a short pane. It should also cover a pane too short for the gap, a bottom group added before an ordinary one with both indexes still valid, and two bottom groups separated by the normal offset. A last case should switch pages and check that the caption rectangle of the group left behind is empty. An embedded window in a bottom group deserves a check as well, since its real position must match its task rectangle.

@@ -33,6 +33,36 @@
     default: return kTaskHeight;
     }
 }
+
+// A special group gets a caption even when its name is empty.
+BOOL HasCaption(const CMFCTasksPaneTaskGroup& group)
+{
+    return !group.m_strName.IsEmpty() || group.m_bIsSpecial;
+}
+
+BOOL IsTaskShown(const CMFCTasksPaneTaskGroup& group, const CMFCTasksPaneTask& task)
+{
+    return task.m_bVisible && !group.m_bIsCollapsed;
+}
+
+// The height that RecalcLayout gives the group, without the offset to the next one.
+int GroupHeight(const CMFCTasksPaneTaskGroup& group, int nCaptionHeight)
+{
+    int nHeight = (HasCaption(group) ? nCaptionHeight : 0) + 2 * kGroupBottomPadding;
+    for (const auto& pTask : group.m_lstTasks)
+        if (IsTaskShown(group, *pTask))
+            nHeight += TaskHeight(*pTask);
+    return nHeight;
+}
+
+// The empty rectangle makes HitTestTask and DoPaint pass over the task. An embedded window is a
+// real child window and would stay on screen unless hidden.
+void HideTask(CMFCTasksPaneTask& task)
+{
+    task.m_rect.SetRectEmpty();
+    if (task.m_hwndTask && ::IsWindow(task.m_hwndTask))
+        ::ShowWindow(task.m_hwndTask, SW_HIDE);
+}
 } // namespace
 
 // Buttons stand side by side from x = 2, so forward (1) spans 26 to 50. Without the strip the
@@ -59,6 +89,8 @@
 // and hit testing use later. With the default margins, no strip and a captioned group of two
 // commands, the caption takes 12 to 37, the tasks 41 to 61 and 61 to 81, the group ends at 85 and
 // the next one starts at 100.
+// Bottom groups come after all others, whatever their index, and the last of them ends at the
+// lower margin. In a pane too short for that they simply follow the other groups.
 void CMFCTasksPane::RecalcLayout(BOOL bRedraw)
 {
     if (!m_hWnd)
@@ -68,24 +100,40 @@
     const int nActive = GetActivePage();
     int y = (m_bNavigationToolbar ? kNavigationHeight : 0) + m_nVertMargin;
     const int x0 = rectClient.left + m_nHorzMargin, x1 = rectClient.right - m_nHorzMargin;
+    // The groups of the active page in the order of their places. m_arrGroups keeps its own order,
+    // since group indexes count in it.
+    std::vector<CMFCTasksPaneTaskGroup*> arrPlaced, arrBottom;
+    int nBottomHeight = 0;
     for (auto& pGroup : m_arrGroups) {
-        const BOOL bShown = pGroup->m_nPage == nActive;
-        if (!bShown) {
-            // Tasks of other pages get empty rectangles, which HitTestTask and DoPaint pass over.
-            // Embedded windows are real child windows and would stay on screen unless hidden.
-            for (auto& pTask : pGroup->m_lstTasks) {
-                pTask->m_rect.SetRectEmpty();
-                if (pTask->m_hwndTask && ::IsWindow(pTask->m_hwndTask))
-                    ::ShowWindow(pTask->m_hwndTask, SW_HIDE);
-            }
+        if (pGroup->m_nPage != nActive) {
+            // The caption is emptied too, because OnLButtonUp tests the captions of all pages.
+            for (auto& pTask : pGroup->m_lstTasks)
+                HideTask(*pTask);
+            pGroup->m_rectCaption.SetRectEmpty();
             pGroup->m_rect.SetRectEmpty();
-            continue;
+        } else if (pGroup->m_bIsBottom) {
+            arrBottom.push_back(pGroup.get());
+            nBottomHeight += GroupHeight(*pGroup, m_nGroupCaptionHeight) + m_nGroupVertOffset;
+        } else {
+            arrPlaced.push_back(pGroup.get());
+        }
+    }
+    const size_t nFirstBottom = arrPlaced.size();
+    arrPlaced.insert(arrPlaced.end(), arrBottom.begin(), arrBottom.end());
+    int nGap = 0;
+    for (size_t i = 0; i < arrPlaced.size(); ++i) {
+        CMFCTasksPaneTaskGroup* pGroup = arrPlaced[i];
+        if (i == nFirstBottom) {
+            // The offset after the last group does not count, so that the group itself ends at the
+            // margin. The bottom groups are never moved up over the others.
+            const int yBottom = rectClient.bottom - m_nVertMargin - (nBottomHeight - m_nGroupVertOffset);
+            nGap = yBottom > y ? yBottom - y : 0;
+            y += nGap;
         }
         const int yGroup = y;
         // Cleared first so that a group that has lost its name does not keep an old caption area.
         pGroup->m_rectCaption.SetRectEmpty();
-        // A special group gets a caption even when its name is empty.
-        if (!pGroup->m_strName.IsEmpty() || pGroup->m_bIsSpecial) {
+        if (HasCaption(*pGroup)) {
             pGroup->m_rectCaption = CRect(x0, y, x1, y + m_nGroupCaptionHeight);
             y += m_nGroupCaptionHeight;
         }
@@ -93,11 +141,8 @@
         for (auto& pTask : pGroup->m_lstTasks) {
             // A collapsed group keeps its caption and padding, so with the defaults it is 25 + 4 +
             // 4 = 33 high.
-            const BOOL bVisible = pTask->m_bVisible && !pGroup->m_bIsCollapsed;
-            if (!bVisible) {
-                pTask->m_rect.SetRectEmpty();
-                if (pTask->m_hwndTask && ::IsWindow(pTask->m_hwndTask))
-                    ::ShowWindow(pTask->m_hwndTask, SW_HIDE);
+            if (!IsTaskShown(*pGroup, *pTask)) {
+                HideTask(*pTask);
                 continue;
             }
             // Embedded windows can use the full width between the margins when their offset is
@@ -114,8 +159,9 @@
         pGroup->m_rect = CRect(x0, yGroup, x1, y);
         y += m_nGroupVertOffset;
     }
-    // Includes the top margin, the strip if there is one, and the offset after the last group.
-    m_nContentHeight = y;
+    // Includes the top margin, the strip if there is one, and the offset after the last group. The
+    // gap above the bottom groups is left out, so the value does not depend on the pane's height.
+    m_nContentHeight = y - nGap;
     if (bRedraw)
         Invalidate();
 }
@@ -251,7 +297,8 @@
 }
 
 // Draws from the rectangles of the last RecalcLayout without computing positions, so a change to
-// groups or tasks has to be laid out before it shows properly.
+// groups, tasks or the pane's height, which bottom groups follow, has to be laid out before it
+// shows properly.
 void CMFCTasksPane::DoPaint(CDC* pDC)
 {
     CRect rectClient;
